Simplify the sampling and replay code in the curve benchmarks. The parameter of a sample is written out three times with a literal 999.0, although the sample count has a constant of its own, so changing that constant would silently leave the benchmarks sampling the wrong range. The five-slot evaluate call is also spelled out twice, and the frame replay repeats the same begin, vertex loop and end sequence for its strip and its dots. State each of these once. The benchmarks must keep computing the same points and issuing the same GL calls in the same order, so that their readings stay comparable.

The benchmarks only mean something if they do the same work on the same inputs. BM_DeCasteljau, BM_Bernstein and the preparation in BM_FrameReplay each loop over kSamples samples, and each derives the curve parameter with its own copy of static_cast<float>(i / 999.0). That 999.0 is really kSamples minus one, but nothing in the code ties the two together.

The consequence shows when kSamples moves. With the present value of 1000, sample 0 gives 0 and sample 999 gives 1. If someone set kSamples to 500, the last sample would be 499, and 499 / 999.0 is about 0.4995, so all three loops would cover only half of the curve without any complaint. Dividing by kSamples - 1.0 gives 999.0 today and 499.0 in that case, so the last parameter is 1 both times.

I therefore put the expression in one small function, sampleParameter, next to kSamples. The division has to stay in double and the result has to be rounded to float once, because that is what every loop does now. Since kSamples - 1.0 is exactly 999.0, sample 500 is still 500 / 999.0, about 0.5005, rounded to the same float. BM_Bernstein then widens that float back to double, as it does at present; computing t in double all the way would look tidier, but it would feed the two curve forms different parameters.

The evaluate call is the second repetition. Both users pass slots 1 to 4 of a BezierCurve as control points and slot 0 as the destination, and both then read slot 0. A helper, evaluateSample, can do this and return a reference to slot 0. I return Point& rather than a value for a reason: BM_DeCasteljau hands curve.points[0] to DoNotOptimize as a modifiable lvalue, and a returned copy would change what the optimiser is told to preserve. In the replay, push_back copies the point out of the reference before the next sample overwrites the slot, so each strip still receives separate points.

The third repetition is in the replay's drawing. The line strip and the control points both go through glBegin, one glVertex2f per point, and glEnd; only the mode and the source of the points differ. A function taking a mode, a pointer and a count serves both, because the vector and the points array are each contiguous. The strip is passed with kSamples points, which is exactly how many the preparation pushes, and the dots start at points + 1 with a count of 4, which covers slots 1 to 4 and leaves out slot 0.

The order of GL calls matters, since the replay stands for the calls of a real frame. glColor3f and glPointSize stay in the benchmark between the two primitives, so the red colour and the size of 5.0 still take effect before GL_POINTS begins. I considered folding colour and point size into the helper, but the strip sets no point size, so the helper would need a special case. I also considered replaying through drawCurve and drawControlPoints, but drawCurve evaluates its points itself, and avoiding that work is the purpose of the replay.

Extra function calls inside timed code deserve a thought. The helpers are short and sit in the same file as their callers, so an optimised build will probably inline them. In an unoptimised build, BM_DeCasteljau would gain two calls per sample and BM_Bernstein one, while the replay would gain only one call per primitive. Readings from such a build are hardly useful for comparison anyway, so I accept that cost.

No benchmark name, registration or reported statistic has to change. A check worth making is that sampleParameter equals the old expression for samples 0, 500 and 999, and that the replay still sends 1000 strip vertices and 4 dots per curve. The arithmetic and the counts above already settle both, so I add no runtime assertion to the benchmark code.

@@ -16,6 +16,25 @@
 
 constexpr int kSamples = 1000;
 
+// The curve parameter of sample i: 0 at the first sample, 1 at the last.
+constexpr float sampleParameter(int i) {
+  return static_cast<float>(i / (kSamples - 1.0));
+}
+
+// Evaluates sample i of the curve into its slot 0 and returns that slot.
+Point& evaluateSample(BezierCurve& curve, int i) {
+  BezierCurve::evaluate(curve.points[0], curve.points[1], curve.points[2], curve.points[3],
+                        curve.points[4], sampleParameter(i));
+  return curve.points[0];
+}
+
+// Hands count consecutive points to GL as one glBegin/glEnd group.
+void sendVertices(GLenum mode, const Point* points, int count) {
+  glBegin(mode);
+  for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
+  glEnd();
+}
+
 double fastest(const std::vector<double>& readings) {
   return *std::min_element(readings.begin(), readings.end());
 }
@@ -26,12 +45,7 @@
   BezierCurve curve;
   std::copy(std::begin(kControls), std::end(kControls), curve.points + 1);
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      const auto t = static_cast<float>(i / 999.0);
-      BezierCurve::evaluate(curve.points[0], curve.points[1], curve.points[2], curve.points[3],
-                            curve.points[4], t);
-      benchmark::DoNotOptimize(curve.points[0]);
-    }
+    for (int i = 0; i < kSamples; ++i) benchmark::DoNotOptimize(evaluateSample(curve, i));
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -42,7 +56,7 @@
   const auto& [a, b, c, d] = kControls;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      const double t = static_cast<float>(i / 999.0);
+      const double t = sampleParameter(i);
       const double u = 1 - t;
       const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
       Point p{static_cast<float>(b0 * a.x + b1 * b.x + b2 * c.x + b3 * d.x),
@@ -76,11 +90,7 @@
   std::array<std::vector<Point>, 3> strips;
   for (int c = 0; c < 3; ++c) {
     BezierCurve copy = *curves[c];
-    for (int i = 0; i < kSamples; ++i) {
-      BezierCurve::evaluate(copy.points[0], copy.points[1], copy.points[2], copy.points[3],
-                            copy.points[4], static_cast<float>(i / 999.0));
-      strips[c].push_back(copy.points[0]);
-    }
+    for (int i = 0; i < kSamples; ++i) strips[c].push_back(evaluateSample(copy, i));
   }
   const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (auto _ : state) {
@@ -89,15 +99,10 @@
     glLoadIdentity();
     for (int c = 0; c < 3; ++c) {
       glColor3f(colours[c][0], colours[c][1], colours[c][2]);
-      glBegin(GL_LINE_STRIP);
-      for (const Point& p : strips[c]) glVertex2f(p.x, p.y);
-      glEnd();
+      sendVertices(GL_LINE_STRIP, strips[c].data(), kSamples);
       glColor3f(1, 0, 0);
       glPointSize(5.0);
-      glBegin(GL_POINTS);
-      for (int slot = 1; slot <= 4; ++slot)
-        glVertex2f(curves[c]->points[slot].x, curves[c]->points[slot].y);
-      glEnd();
+      sendVertices(GL_POINTS, curves[c]->points + 1, 4);
     }
     glutSwapBuffers();
     glFinish();
